Several routine tests would still pass if routines misbehaved. Stopping by id and stopping all run with a single live routine, so neither shows that the right routines stopped. The time scale test checks only after the full 0.1 s, and the nested wait only after both frames, so a wait that ends early goes unnoticed. The exception test never shows that the exception was reached.

Tighten these cases so that stopping the wrong routines, resuming too soon or never reaching the throw makes them fail. Engine behaviour and what the tests already require stay as they are.

The stop test judges by the length of `host->log`. Each routine it starts writes the same word, "tick", so a length says how many routines ran in a frame but not which ones. That is enough to notice that something stopped, but not that the right thing stopped. The same kind of gap appears in three other tests, where the final state is checked and the state just before it is not.

Under the present lines the stop test starts "a" and `b`, runs a frame and expects 4 lines. It stops "a", runs a frame and expects 5, then stops `b` and expects 5 again. Suppose `StopRoutine(b)` wrongly stopped every routine of the component. At that point `b` is the only one still running, so the length stays 5 and the test passes. It also passes if stopping by name took `b` and stopping by id took "a", because both orders give 5 and 5.

`StopAllRoutines` has a similar problem. When it is called, one routine is running, the one started just before the component is disabled. An implementation that stopped only the most recent routine would still leave the length at 8. Deactivation is also checked with a single live routine, so it does not show that more than one is dropped.

The cure is to keep a bystander alive and to tell the routines apart. I give `Forever` a parameter for the line it writes, with "tick" as its default, so the other tests that call it without an argument get what they get today. The parameter is a `const char*`, which is copied into the coroutine frame. The tests pass string literals, so the pointer stays valid across every wait.

With "a", `b` and a third routine "c", the first frame leaves two lines of each, 6 in all. After "a" is stopped, a frame must leave "a" at 2 and the others at 3. After `b` is stopped, a frame must leave `b` at 3 and move "c" to 4. If stopping by id stopped everything, "c" would remain at 3 and the test would fail. If the name and the id each hit the wrong routine, "a" would already be at 3 after the first stop.

"c" then carries over into the deactivation step, where "d" joins it. Two frames after the object is active again, "c" must still be at 4 and "d" at 1, so both must have been stopped. For the disabled component I start "e" and "f". Both must reach 2 in the frame that runs while the component is disabled, and both must stay at 2 after `StopAllRoutines`. The total is then 14 lines, which I also check so that nothing else wakes up late.

I count lines per word instead of comparing the whole list. A whole list would be stricter, but it would also fix the order in which the surviving routines resume after one of them has been taken out. Nothing in this test is about that order, and a failure there would be misleading. A small `Count` helper on `Host`, built on `std::count`, keeps the checks short and needs only `<algorithm>`.

The time scale test claims in its comment that the full 0.1 s is still needed after a hundred frames at scale zero, but it checks only after five more frames. If the held frames had counted towards the wait and merely been kept back until the scale returned to 1, the routine would finish in the first of those five frames, and the length would still be 4 at the end. I split the five frames into four and one. After four, 0.08 s have passed and the log must still hold 2 lines. After the fifth, it must hold "begin", "frame", "seconds" and "end".

The nested routine has the same shape. `Inner` waits 0.04 s and the test runs two frames of 0.02 s before looking again. If the nested wait ended after a single frame, the log would already read "inner", "inner done", "outer done", and the second frame would add nothing, so the present check would pass. Looking after the first frame, when only "inner" may be there, closes this. The check after the second frame stays as it is.

The exception test expects three ticks, and it would get them even if `Throws` were never resumed after its `NextFrame` wait. In that case nothing has been thrown and the test proves nothing about exceptions. I let `Throws` write "throwing" just before it throws. The test then expects three "tick" lines and one "throwing" line, 4 in all, so the ticking routine is shown to survive an exception that really occurred. A flag would do as well, but the log is already how `Host` records its steps.

The boundaries need some care because the waits are floats and the frames are doubles. I avoid any new fraction of a frame: in each new early check the wait is short by one whole frame of 0.02 s, 0.08 of 0.1 in one case and 0.02 of 0.04 in the other. A small tolerance for rounding in the engine therefore cannot make them fail. The moments at which the waits must be over are the ones the tests already use.

All of this rests on documented behaviour. A routine runs inside the starting call up to its first wait, it stops by name, by id, all at once or when its object is deactivated, and an escaping exception ends that routine only. I do not check that a stopped routine's frame is released immediately, since that may happen as late as the next pass over the routines. What has to be pinned down here is which routines still write, and when.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 struct Host : Component {
   Lines log;
+
+  // How often `line` was written, whatever the order among the routines.
+  auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 
   Routine Steps() {
     log.push_back("begin");
@@ -40,16 +44,18 @@
     co_await Inner();
     log.push_back("outer done");
   }
-  // Writes before it waits, so starting it gives one tick at once and each later frame one more.
-  Routine Forever() {
+  // Writes before it waits, so starting it gives one line at once and each later frame one more.
+  // Routines given different lines can be told apart in the log.
+  Routine Forever(const char* line = "tick") {
     while (true) {
-      log.push_back("tick");
+      log.push_back(line);
       co_await NextFrame();
     }
   }
   Routine Throws() {
     // Waits first, so that the exception is thrown inside a frame and not inside StartRoutine.
     co_await NextFrame();
+    log.push_back("throwing");
     throw std::runtime_error("boom");
   }
 };
@@ -86,8 +92,10 @@
   engine.SetTimeScale(1);
   // The hundred frames at scale zero added nothing, so the full 0.1 s is still needed: five frames
   // of 0.02 s.
-  Frames(5);
-  EXPECT_EQ(host->log.size(), 4u);
+  Frames(4);
+  EXPECT_EQ(host->log.size(), 2u) << "0.08 s of 0.1 s since the clock went on";
+  Frames(1);
+  EXPECT_EQ(host->log, (Lines{"begin", "frame", "seconds", "end"}));
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToItsEnd) {
@@ -95,40 +103,51 @@
   EXPECT_EQ(host->log, (Lines{"inner"}));
   // Two frames make up the 0.04 s, and the outer routine goes on in the same frame in which the
   // inner one ends.
-  Frames(2);
+  Frames(1);
+  EXPECT_EQ(host->log, (Lines{"inner"})) << "0.02 s of 0.04 s";
+  Frames(1);
   EXPECT_EQ(host->log, (Lines{"inner", "inner done", "outer done"}));
 }
 
 TEST_F(Routines, StopByNameByIdAllAndOnDeactivation) {
-  host->StartRoutine("a", host->Forever());
-  RoutineId b = host->StartRoutine(host->Forever());
-  Frames(1);
-  // Two ticks at the start and two in the frame. With "a" stopped, the next frame adds only one,
-  // and with b stopped as well none.
-  EXPECT_EQ(host->log.size(), 4u);
+  host->StartRoutine("a", host->Forever("a"));
+  RoutineId b = host->StartRoutine(host->Forever("b"));
+  host->StartRoutine(host->Forever("c"));
+  Frames(1);
+  // Three lines at the start and three in the frame. From here on a stopped routine keeps its
+  // count, and the others gain one a frame.
+  EXPECT_EQ(host->log.size(), 6u);
   host->StopRoutine("a");
   Frames(1);
-  EXPECT_EQ(host->log.size(), 5u);
+  EXPECT_EQ(host->Count("a"), 2) << "stopped by name";
+  EXPECT_EQ(host->Count("b"), 3);
+  EXPECT_EQ(host->Count("c"), 3);
   host->StopRoutine(b);
   Frames(1);
-  EXPECT_EQ(host->log.size(), 5u);
-
-  // Starting adds the sixth tick; the two frames after the reactivation add none.
-  host->StartRoutine(host->Forever());
+  EXPECT_EQ(host->Count("a"), 2);
+  EXPECT_EQ(host->Count("b"), 3) << "stopped by id";
+  EXPECT_EQ(host->Count("c"), 4) << "stopping another routine leaves this one running";
+
+  // Starting writes the first "d"; the two frames after the reactivation add nothing.
+  host->StartRoutine(host->Forever("d"));
   host->Owner().SetActive(false);
   host->Owner().SetActive(true);
   Frames(2);
-  EXPECT_EQ(host->log.size(), 6u) << "deactivating the object stopped it";
-
-  host->StartRoutine(host->Forever());
+  EXPECT_EQ(host->Count("c"), 4) << "deactivating the object stopped it";
+  EXPECT_EQ(host->Count("d"), 1) << "deactivating the object stopped it";
+
+  host->StartRoutine(host->Forever("e"));
+  host->StartRoutine(host->Forever("f"));
   host->SetEnabled(false);
   Frames(1);
-  // The seventh tick came from starting the routine, the eighth from the frame run while the
-  // component was disabled.
-  EXPECT_EQ(host->log.size(), 8u) << "disabling the component does not stop it";
+  // One line each from the start, and one from the frame run while the component was disabled.
+  EXPECT_EQ(host->Count("e"), 2) << "disabling the component does not stop it";
+  EXPECT_EQ(host->Count("f"), 2) << "disabling the component does not stop it";
   host->StopAllRoutines();
   Frames(1);
-  EXPECT_EQ(host->log.size(), 8u);
+  EXPECT_EQ(host->Count("e"), 2);
+  EXPECT_EQ(host->Count("f"), 2);
+  EXPECT_EQ(host->log.size(), 14u) << "no routine stopped earlier came back";
 }
 
 TEST_F(Routines, DestroyingTheComponentStopsItsRoutines) {
@@ -162,7 +181,9 @@
   Frames(2);
   // One tick at the start and one for each of the two frames, although the other routine threw in
   // the first.
-  EXPECT_EQ(host->log, (Lines{"tick", "tick", "tick"}));
+  EXPECT_EQ(host->Count("throwing"), 1) << "the exception was reached";
+  EXPECT_EQ(host->Count("tick"), 3);
+  EXPECT_EQ(host->log.size(), 4u);
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
